An accelerator such as "F10" also matches when Shift is held, so Shift+F10, GTK's context menu key, triggers the shortcut. For keys that type no visible character, Shift should count like other modifiers, while "<Control>question" must keep matching with Shift held.

matchesAccel decides whether to ignore Shift by asking only whether the accelerator's key has case: if gdk_keyval_to_lower and gdk_keyval_to_upper give the same value, GDK_SHIFT_MASK is cleared from both state and want. That suits question, which usually arrives with Shift held because Shift is what produces it. But F10, Escape and the arrow keys have no case either, and for them Shift is a deliberate modifier. The home screen tests "F1" and its own shortcuts through this function, and those shortcuts are matched before the focused control sees the key. A false match can therefore take Shift+F10 away from the control that would open its context menu.

With accel "F10" and an event for F10 with Shift, key is caseless, so Shift is cleared from state, both sides become zero and the result is true. The reverse is also wrong: "<Shift>F10" loses its Shift from want, so plain F10 matches it. Once Shift is kept for such keys, the first case compares GDK_SHIFT_MASK with zero and the second compares zero with GDK_SHIFT_MASK, so both give false. Ctrl+Shift+? against "<Control>question" still drops Shift and compares Control with Control, which is true.

The missing condition is that the key types a visible character. I could list function and navigation keyvals, but such a list is easy to leave incomplete. gdk_keyval_to_unicode already gives zero for a key without a character, and g_unichar_isgraph rejects zero, control characters and the space. Excluding the space is intended, since Shift is not needed to type it. Letters keep their present treatment because the case comparison stays. A dead key has no character of its own, so Shift will count for it too; I accept that, as it is an unlikely accelerator.

The comment inside the branch says that only a key without case gets there, so it has to change with the condition. Tests should pin down that Shift+F10 does not match "F10", that "<Shift>F10" matches only with Shift, that plain F1 still matches "F1", that Ctrl+Shift+? matches "<Control>question", and that Ctrl+Shift+S still does not match "<Control>s".

@@ -32,6 +32,15 @@
       out += c;
   }
   return out;
+}
+
+// True for a key that types a visible character without case, such as question: Shift may be what
+// produced it. A letter has case, and F10, Escape or the space bar types nothing visible, so for
+// those Shift is a modifier like any other.
+bool isSymbolKey(guint key) {
+  if (gdk_keyval_to_lower(key) != gdk_keyval_to_upper(key)) return false;
+  // A key without a character gives zero here, which does not count as visible.
+  return g_unichar_isgraph(gdk_keyval_to_unicode(key));
 }
 
 // Searches depth first, since a button's label may sit inside a box beside an icon. Gives null
@@ -81,10 +90,10 @@
   guint want = mods & mask;
   guint pressed = gdk_keyval_to_lower(event.keyval);
   // A symbol typed with Shift ("?") arrives with Shift held.
-  if (gdk_keyval_to_lower(key) == gdk_keyval_to_upper(key)) {
-    // Only a key without case gets here, such as question, where lower and upper are equal.
-    // Dropping Shift from both sides lets Ctrl+Shift+? match "<Control>question". For a letter
-    // Shift still counts, so Ctrl+Shift+S does not match "<Control>s".
+  if (isSymbolKey(key)) {
+    // Dropping Shift from both sides lets Ctrl+Shift+? match "<Control>question". For any other
+    // key Shift still counts, so Ctrl+Shift+S does not match "<Control>s", and Shift+F10, which
+    // opens a context menu in GTK, does not match "F10".
     state &= ~GDK_SHIFT_MASK;
     want &= ~GDK_SHIFT_MASK;
     pressed = event.keyval;
